The pane benchmark times each search of the report only while nothing else uses the document. The document promises that a search on another thread holds up the window no longer than one piece takes, but the benchmark gives no figure for that. A search that blocked the window for its whole length would look just as good.

For each search, please also show how long it takes on a worker while another thread keeps reading the document, and the longest wait of those reads. A search whose result differs between tries should count as a missed goal. The existing time goal stays.

The finding part of this benchmark runs four searches over the whole report, each five times, and keeps the median time and a result. The searches run one after another on the main thread, and no other thread touches `document` meanwhile. The figure therefore answers how fast a search is, and nothing else.

That leaves out the property the document is designed around. `PaneDocument` states that its searches go over the bytes a piece of 1 MiB per hold of the lock, so that a search on another thread keeps the window waiting no longer than one piece takes. A user who types into the find bar of a large report feels the wait for that lock as much as the search time.

An example shows the gap. Suppose a count takes 60 ms in total. If it releases the lock after each piece, a reader waits for a small part of that. If a later change makes it hold the lock throughout, a reader that arrives 2 ms after the start waits about 58 ms. The present lines print `60.0 ms (goal <= 100)` in both cases, and the check on 100 passes in both.

There is a subtler reason to measure rather than trust the piece size. The lock is a `std::mutex`, which makes no promise of fairness. A search that releases it and takes it again at once may win it several times in a row while the reader is still waking up. The real wait can then be several pieces long, and only a reader competing for the lock reveals it.

So I want each search to run a second time on a thread of its own, while the main thread takes the document's lock, notes how long that took, releases it and pauses for 1 ms. The longest wait over all tries is what counts here, not a median, because a single long wait is what a user notices. The benchmark already takes the worst value for paint gaps and stalls, for a similar reason.

The tries without a reader have to stay as they are, since the goal of 100 ms is judged on them. If the reader ran during those tries, its lock traffic would change a figure that has a fixed limit. I therefore keep two separate sets of five tries, and only the first set feeds the existing goal. The median time of the second set is printed beside the waits, so that the cost of sharing the lock can be read off too.

One alternative is to put the report into a real page and watch the paint gaps of its viewport during a search. That is closer to what a user sees, but it mixes layout, painting and event delivery into the number, and a regression in the lock would be harder to recognise. Calling `Lock` directly measures the one thing in question. Another alternative is to time each piece through `CountMoreMatches`, but that would show how long a piece takes and not how long a competing thread waits.

The pause between reads matters. Without it, the reader would hammer the lock in a way no window does and would slow the search out of proportion. With a pause of 1 ms, a search of 60 ms still meets up to some sixty reads, which is enough for them to fall at many points of it.

A small archive needs some care. Its search may end before the main thread makes its first read, and a longest wait of 0.00 ms would then look like a good result although nothing was measured. I count the reads, print that count beside the wait, and print a different text when there were none. The first read of a try may also come before the worker has started searching, in which case it costs next to nothing and cannot raise the maximum.

The present loop has one more weakness: `result` is overwritten by each try and never compared. If four tries counted 1200 matches and the fifth counted 1199, the output would say 1199 and the run would pass. With a second thread at the document, agreement between tries is worth checking, because a search in pieces that loses its place between two holds of the lock would show exactly there. With the new lines the first result, 1200, is kept, the 1199 clears `same`, and a `missed:` line names the search.

I treat such a disagreement as a missed goal, through the existing `check`, so it uses the same kind of output and the same failure path as the time goals. Nobody writes to the document during the tries and the reader only locks and unlocks it, so correct searches always agree and this check cannot fail on a sound program.

I do not set a limit for the longest wait. The promise is relative to the time of one piece, which depends on the machine, and an absolute number chosen now would be a guess that might fail sound runs on a busy host. The figure is printed for comparison, and a limit can follow once there is a basis for one.

On the threading side, the worker writes its time and result into a local `FindTry`, and the main thread reads it only after `join`, so those plain fields need no further protection. The flag that ends the reader is an atomic. The wait figures belong to the main thread alone. `FindCase` has to move out of `main` so that the measuring functions can take it, and the four searches themselves stay as they are.

This program is itself the measurement, so I would check it by running it on a large archive and on a tiny one. The large one should give several reads per search and waits well below the search time. The tiny one should still print sensible lines, including the one for a search that is over before any read. Temporarily making one search return a different value on one try should produce the `missed:` line with that search's name.

@@ -3,7 +3,8 @@
 // same file. Measures the time until the whole text is in the widget, the
 // longest gap between paint events of the pane's viewport, the longest stall
 // of the event loop and the peak memory; then how long finding takes in that
-// report. The first window run is timed apart and not counted in the ratio
+// report, and how long a search on a worker keeps a reader of the document
+// waiting. The first window run is timed apart and not counted in the ratio
 // (the tool's first run is not either); its paint gaps are. Prints the
 // figures and a "missed:" line for each goal missed. Exit
 // status: 1 when the widget does not end up showing every line or the pane
@@ -43,6 +44,14 @@
 // Pairs of runs; the median of nine stands when two or three runs meet a
 // passing slowdown of the machine.
 constexpr int kRuns = 9;
+
+// Tries of each search: so many alone, and as many again beside a reader.
+constexpr int kFindTries = 5;
+
+// How long the reader rests between two reads: much less than a search of a
+// large report takes, so that reads fall at many points of it, yet enough
+// that the reader does not hold the search up as no window would.
+constexpr std::chrono::milliseconds kReadPause{1};
 
 double Ms(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
@@ -161,6 +170,85 @@
   // The page waits for its worker as it goes.
   result.bytes = pane.Bytes();
   return result;
+}
+
+// A search of the report; `run` gives where the match starts, or the count.
+struct FindCase {
+  const char* what;
+  std::function<std::size_t()> run;
+};
+
+struct FindTry {
+  double ms = 0;
+  std::size_t result = 0;
+};
+
+// What all tries of one search gave.
+struct FindFigures {
+  double aloneMs = 0;        // median, with nobody else at the document
+  double besideMs = 0;       // median, on a worker beside a reader
+  double longestWaitMs = 0;  // the reader's longest wait for the lock
+  int reads = 0;             // how often the reader took the lock
+  std::size_t result = 0;    // of the first try
+  bool same = true;          // whether every other try gave it too
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+FindTry TryFind(const FindCase& find) {
+  FindTry found;
+  const auto start = Clock::now();
+  found.result = find.run();
+  found.ms = Ms(Clock::now() - start);
+  return found;
+}
+
+// Takes the document's lock again and again, as a window does to show the
+// text, until `done` is set, and notes how long each read waits for it.
+void ReadUntilDone(velmora::PaneDocument& document, const std::atomic<bool>& done, FindFigures& figures) {
+  while (!done.load(std::memory_order_acquire)) {
+    const auto start = Clock::now();
+    {
+      const auto state = document.Lock();
+      figures.longestWaitMs = std::max(figures.longestWaitMs, Ms(Clock::now() - start));
+    }
+    ++figures.reads;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+// Tries a search alone on this thread, then on a worker while this thread
+// reads the document. The two are kept apart, as the reader slows the search
+// and the goal is for the search alone.
+FindFigures MeasureFind(const FindCase& find, velmora::PaneDocument& document) {
+  FindFigures figures;
+  std::vector<double> aloneMs;
+  for (int run = 0; run < kFindTries; ++run) {
+    const FindTry found = TryFind(find);
+    aloneMs.push_back(found.ms);
+    if (run == 0) figures.result = found.result;
+    figures.same = figures.same && found.result == figures.result;
+  }
+  figures.aloneMs = Median(aloneMs);
+
+  std::vector<double> besideMs;
+  for (int run = 0; run < kFindTries; ++run) {
+    FindTry found;  // the worker's until it is joined
+    std::atomic<bool> done{false};
+    std::thread worker([&find, &found, &done] {
+      found = TryFind(find);
+      done.store(true, std::memory_order_release);
+    });
+    ReadUntilDone(document, done, figures);
+    worker.join();
+    besideMs.push_back(found.ms);
+    figures.same = figures.same && found.result == figures.result;
+  }
+  figures.besideMs = Median(besideMs);
+  return figures;
 }
 
 }  // namespace
@@ -245,13 +333,10 @@
 
   // Finding in the whole report, as the find bar does: the first match of a
   // text near the end, searched from the start, and counts with and without
-  // matching case. Each the median of a few tries.
+  // matching case. The times are medians of a few tries, the reader's wait
+  // is the longest of all.
   velmora::PaneDocument document;
   document.SetText(whole.text());
-  struct FindCase {
-    const char* what;
-    std::function<std::size_t()> run;
-  };
   const FindCase finds[] = {
       {"first match of \"Widget_499999\"",
        [&document] {
@@ -262,18 +347,8 @@
       {"count \"BENCH_METHOD\", any case", [&document] { return document.CountMatches("BENCH_METHOD", false); }},
       {"count \"节\"", [&document] { return document.CountMatches(velmora::Utf8ToCp936("节"), true); }},
   };
-  std::vector<std::pair<double, std::size_t>> findMs;
-  for (const FindCase& find : finds) {
-    std::vector<double> tries;
-    std::size_t result = 0;
-    for (int run = 0; run < 5; ++run) {
-      const auto start = Clock::now();
-      result = find.run();
-      tries.push_back(Ms(Clock::now() - start));
-    }
-    std::sort(tries.begin(), tries.end());
-    findMs.emplace_back(tries[tries.size() / 2], result);
-  }
+  std::vector<FindFigures> findFigures;
+  for (const FindCase& find : finds) findFigures.push_back(MeasureFind(find, document));
 
   const double toolMedianMs = toolMs[toolMs.size() / 2];
   std::printf("first-linker report of %s: %zu lines, %zu bytes\n", path.c_str(), expectedLines, expectedBytes);
@@ -288,9 +363,17 @@
   }
   std::printf("%-38s %9.1f ms %14s %14s %10ld\n", "velmora-report --raw first-linker (median)", toolMedianMs, "-",
               "-", toolPeakKb);
-  for (std::size_t i = 0; i < findMs.size(); ++i) {
-    std::printf("find: %-36s %9.1f ms (goal <= 100), result %zu\n", finds[i].what, findMs[i].first,
-                findMs[i].second);
+  for (std::size_t i = 0; i < findFigures.size(); ++i) {
+    const FindFigures& figures = findFigures[i];
+    std::printf("find: %-36s %9.1f ms (goal <= 100), result %zu\n", finds[i].what, figures.aloneMs,
+                figures.result);
+    // Without a read there is no wait to tell of, not a wait of nothing.
+    if (figures.reads == 0) {
+      std::printf("      %-36s %9.1f ms, over before any read\n", "on a worker, beside a reader", figures.besideMs);
+    } else {
+      std::printf("      %-36s %9.1f ms, longest wait of a read %.2f ms (%d reads)\n",
+                  "on a worker, beside a reader", figures.besideMs, figures.longestWaitMs, figures.reads);
+    }
   }
   // The goal is judged on the pairs: a tool run and the window run right
   // after it meet the same load, which a machine whose speed drifts from one
@@ -311,7 +394,10 @@
     std::printf("missed: %s\n", goal);
     missed = true;
   };
-  for (std::size_t i = 0; i < findMs.size(); ++i) check(findMs[i].first <= 100.0, finds[i].what);
+  for (std::size_t i = 0; i < findFigures.size(); ++i) {
+    check(findFigures[i].aloneMs <= 100.0, finds[i].what);
+    check(findFigures[i].same, (std::string("same result in every try: ") + finds[i].what).c_str());
+  }
   check(pairRatio <= 1.2, "window / tool <= 1.2, median of the run pairs");
   check(worstRatio <= 1.3, "window / tool <= 1.3 in every run pair");
   check(longestPaintMs <= 100.0, "longest paint gap <= 100 ms");
